The game's icon is loaded once, in the sizes that belong to the system DPI, and the window keeps those sizes wherever it goes. On a monitor with another DPI, Windows has to stretch or shrink them, so the icon in the title bar looks blurred beside a frame that is drawn with care. The window should carry its large and small icon in the sizes of its own monitor's DPI, from its creation on and again after it comes to a monitor with a different DPI. Repeated moves between monitors must not pile up icon handles.

Today the icons belong to the window class alone. register_class fills c.hIcon and c.hIconSm from load_icon, and the sizes come from GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON). GetSystemMetrics has no window or DPI argument, so for a program that handles DPI per monitor it answers for the system DPI. dpi_changed only passes the suggested rectangle to SetWindowPos. Nothing there looks at the icons again, so the sizes chosen at registration stay for the window's whole life.

Take a system DPI of 96 and a window dragged to a monitor at 192. With the usual metrics the class icons are 32 and 16 pixels wide, while the second monitor wants 64 and 32. Under the present lines the window still offers 32 and 16, and Windows doubles them. With the new lines dpi_changed loads 64 and 32 from the resource. If the second monitor is at 144 instead, the wanted sizes are 48 and 24, and those are loaded. Dragging the window back to the first monitor brings 32 and 16 again.

The class is the wrong place to fix this. Class icons are shared by every window of the class, whereas DPI is a property of one window. Windows has a message for exactly this purpose: WM_SETICON gives a single window its own large or small icon, and that icon takes precedence over the class's. I therefore leave the class icons in place as the fallback and give the window its own pair on top. The size lookup moves into load_icon, which now takes the metric and a DPI and asks GetSystemMetricsForDpi. register_class passes GetDpiForSystem(), so the class icons should keep the sizes they have now.

GetSystemMetricsForDpi and GetDpiForSystem need no new library or header. They are declared in windows.h and belong to the same family of calls as GetDpiForWindow and AdjustWindowRectExForDpi, which this code already relies on. The minimum Windows version should therefore stay where it is.

Ownership needs the most care. LoadImageW without LR_SHARED returns a handle that the program must destroy, and a window does not free an icon it was given through WM_SETICON. The obvious approach is to keep two HICON members, but that would change the class declaration for something the window already remembers. WM_SETICON returns the icon the window had before, so replace_icon can destroy exactly that handle after the new one is in place. The first call returns null when the window has no icon of its own, and then there is nothing to destroy. The class icons are not handed back this way, so they are not destroyed by mistake.

The same helper covers the end of the window's life. The destructor takes the window's icons away by setting null for both kinds, which returns and frees the last pair, and then calls DestroyWindow. This has to happen while the window still exists, so it goes inside the present IsWindow check. If the window is already gone by then, the last two handles remain until the process ends. That is a fixed pair per window and does not grow with DPI changes.

A load can fail, for example when handles run out. dpi_changed runs from the window procedure, where throwing is not an option, and a slightly blurred icon is no reason to stop a game anyway. fit_icons therefore replaces an icon only when load_icon returned one. On failure the window keeps its previous icon of that kind, or shows the class's if it never had its own.

The order in dpi_changed matters little, but I put the icons after SetWindowPos. GetDpiForWindow already reports the new DPI while WM_DPICHANGED is handled, and win_window.cpp calls dpi_changed from that message. If the move itself causes another DPI change, the outer call still reads the latest value when it reaches the icons. In the constructor the icons come last, once the window exists and its device contexts are set up. The window is still hidden then, so the player does not see the class icons first.

WM_SETICON passes through the window procedure given to the constructor. The procedure probably leaves messages it does not know to DefWindowProcW, which stores the icon and returns the old one. That is worth checking once, because a procedure that swallowed the message would leave the class icons showing.

A test on Windows can create a WinScreen and ask it with WM_GETICON for ICON_BIG and ICON_SMALL. Both should be non-null, and their bitmaps should be as wide as GetSystemMetricsForDpi says for the window's DPI. A second check can call dpi_changed many times with the window's own rectangle and compare GetGuiResources for user objects before and after. The count should not climb with the number of calls. The window's place and size after dpi_changed should still be the suggested ones.

@@ -34,9 +34,39 @@
     return work_area ? info.rcWork : info.rcMonitor;
 }
 
-HICON load_icon(int size) {
+// The program's icon in the size that `metric` (SM_CXICON or SM_CXSMICON) has at `dpi`. Whoever
+// asks for it destroys it.
+HICON load_icon(int metric, UINT dpi) {
+    const int size = GetSystemMetricsForDpi(metric, dpi);
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(KX_ICON_RESOURCE), IMAGE_ICON,
                                          size, size, LR_DEFAULTCOLOR));
+}
+
+// The two icons a window has of its own, and the system metric that gives the size of each.
+struct WindowIcon {
+    WPARAM kind;
+    int metric;
+};
+constexpr WindowIcon kWindowIcons[] = {{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}};
+
+// Gives the window this icon (null: none of its own, the class's shows again) and destroys the
+// one it had: a window does not free the icons it was given.
+void replace_icon(HWND window, WPARAM kind, HICON icon) {
+    const LRESULT before = SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (before) DestroyIcon(reinterpret_cast<HICON>(before));
+}
+
+// The window's icons in the sizes of its DPI now, so that Windows need not stretch them.
+void fit_icons(HWND window) {
+    const UINT dpi = GetDpiForWindow(window);
+    for (const auto& [kind, metric] : kWindowIcons) {
+        // One that cannot be loaded is no reason to stop: the window keeps the icon it has.
+        if (const HICON icon = load_icon(metric, dpi)) replace_icon(window, kind, icon);
+    }
+}
+
+void free_icons(HWND window) {
+    for (const WindowIcon& i : kWindowIcons) replace_icon(window, i.kind, nullptr);
 }
 
 void register_class(WNDPROC procedure) {
@@ -46,8 +76,10 @@
     c.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     c.lpfnWndProc = procedure;
     c.hInstance = GetModuleHandleW(nullptr);
-    c.hIcon = load_icon(GetSystemMetrics(SM_CXICON));
-    c.hIconSm = load_icon(GetSystemMetrics(SM_CXSMICON));
+    // Shown only where the window has no icon of its own (see fit_icons): a class knows no
+    // monitor, so these have the sizes of the system's DPI.
+    c.hIcon = load_icon(SM_CXICON, GetDpiForSystem());
+    c.hIconSm = load_icon(SM_CXSMICON, GetDpiForSystem());
     c.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     c.lpszClassName = kClassName;
     // No background brush: every pixel of the window comes from the scaled frame and its bars.
@@ -68,13 +100,17 @@
     window_dc_ = GetDC(window_);
     canvas_dc_ = CreateCompatibleDC(window_dc_);
     windowed_.length = sizeof windowed_;
+    fit_icons(window_);
 }
 
 WinScreen::~WinScreen() {
     if (canvas_was_) SelectObject(canvas_dc_, canvas_was_);
     if (canvas_) DeleteObject(canvas_);
     if (canvas_dc_) DeleteDC(canvas_dc_);
-    if (IsWindow(window_)) DestroyWindow(window_);
+    if (IsWindow(window_)) {
+        free_icons(window_);  // while the window is there to hand them back
+        DestroyWindow(window_);
+    }
 }
 
 void WinScreen::open(std::optional<int> scale, bool fullscreen) {
@@ -152,6 +188,8 @@
 void WinScreen::dpi_changed(const RECT& suggested) {
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The title bar has another height now, and its icon another size.
+    fit_icons(window_);
 }
 
 void WinScreen::limit_size(MINMAXINFO& limits) const {
